When a plugin's init returns 0, because OnInit returned false or a step threw, the host still holds the three service-proxy subscriptions and any resource subscriptions OnInit made. It keeps delivering events to a plugin that never started. The same happens when Shutdown throws during Unload: the object is deleted while its subscriptions stay at the host. In both cases those subscriptions should be ended before the entry point returns. After a failed init the plugin's handlers should be gone and its subscription counts zero. Return values, the existing log lines and the later Unload call should keep working.

Init has two ways to report failure. Either Initialise returns false, which is the result of OnInit, or something throws and the catch block logs it. Both paths return 0 and do nothing else. By the time OnInit runs, however, Initialise has already subscribed to OnServiceProxyUuidEvent, OnServiceProxyMethodEvent and OnServiceProxyAsyncEvent. A refused start therefore leaves the host with live subscriptions whose context is the plugin object.

Unload has a similar hole. It calls the virtual Shutdown inside a try block, logs an exception if there is one, and then deletes the object. Ending the host subscriptions is the job of PluginConnection::Shutdown. A plugin that overrides Shutdown and throws before it reaches the base version skips that work, and the delete follows anyway. The host is then left subscribed on behalf of an object that no longer exists.

Both cases break the same rule: once the host has been told that the plugin did not start, or that it is gone, no event should be routed to it any more. The two entry points are where the outcome is decided, so that is where I enforce the rule.

The tool for it already exists. PluginConnection::Shutdown is documented to end every host subscription and to empty every handler and call table. I do not want to unsubscribe the three service-proxy names by hand in Init, because OnInit may also have subscribed to resource events through the connection before it gave up. A fixed list of three names would miss those.

I call the base version by its qualified name instead of calling the virtual function. A plugin's override is written to run once, from Unload, and it may flush data or stop workers. If a failed init also ran the override, it would run a second time when the host unloads the object. In Unload, the override has just thrown, so calling it again would most likely throw again. The qualified call does only the connection's part.

The call goes into a small file-local helper, EndHostSubscriptions, which takes the plugin and the name of the step. It is noexcept and has its own try block, because both callers are C entry points and nothing may escape into the host. If the base version itself throws, LogCaughtException writes the usual line for that step. The helper needs only public members, so no declaration has to change elsewhere.

In Init, I keep the result of Initialise in a local flag that starts as false. An exception leaves the flag false, so the false return and the exception meet in one failure branch. The catch block still logs first, and the exception's line therefore comes ahead of anything the cleanup might log. The host still sees 1 for success and 0 for failure.

The subscription counts need separate care. PluginConnection::Shutdown keeps them on purpose, which does no harm when the object is about to be deleted. After a failed init the object lives on, and a count of 1 for an event the host no longer delivers would be wrong. If the host tried init again, the connection would probably see that count and skip the real subscription. So the failure branch also clears subscriptionCounts_. An override that later calls Unsubscribe for a path is then in the same position as one that never subscribed, which Unsubscribe should already tolerate, though I still have to check that.

Take a plugin with client id 7 whose OnInit returns false. With the present lines, the host's subscribeEvent entry is called three times with client id 7, Init returns 0, and unsubscribeEvent is not called at all. With the new lines, the same three subscriptions are made, OnInit returns false, and the connection then ends them, so unsubscribeEvent should be called once for each of the three names with client id 7. Only after that does Init return 0.

Now take a plugin whose Shutdown override throws std::runtime_error("flush failed") as its first statement. At present Unload logs that the Unload step was stopped by "flush failed" and deletes the object, with the three subscriptions still in place. With the new lines the same message is logged first, then the three names are unsubscribed, and then the object is deleted. If the override had already called the base version before throwing, the handler tables are empty, and the second call should find nothing left to end.

I leave hostContext_ set after a failed init. The unsubscribe calls go through the forwarders, and those reach the host only while the context is stored. Clearing it afterwards is tempting, but a Shutdown override may still want to send a request during Unload, and today it can. The context belongs to the host and is valid until unload, so keeping it is safe. I leave the log target and the telemetry sender alone for the same reason.

There are limits to state honestly. A plugin that calls the SubscribeEvent forwarder directly, with a callback of its own, probably bypasses the connection's tables, and such a subscription stays that plugin's own responsibility. The base version also empties handlers that were added before init. A host that retries init on the same object relies on OnInit to set them up again, so I note the consequence beside OnInit.

The normal paths should stay as they are. A successful init skips the failure branch and returns 1. An Unload whose Shutdown finishes never enters the catch block, so it does not call the base version a second time. A null plugin, a null context or a null function table is still refused before the object is touched, since that check comes ahead of the try block.

Tests should use a fake host that records subscribe and unsubscribe calls. One case has OnInit return false and another has it throw. Both should expect 0, a matching unsubscribe for every service-proxy name, and a SubscriptionCount of 0 for a resource event subscribed in OnInit. Each should then call Unload to show that the object can still be torn down. A third case has a Shutdown override that throws before the base version, and expects both the logged line and the three unsubscribe calls. A count of override calls in the failed-init cases should read 1 after Unload.

@@ -5,6 +5,9 @@
  * forwarders pass calls to the host's function table and do nothing, or return 0, when there is no
  * context or the entry is null. Wait chains the host's yield, resume and result entries in that
  * order.
+ *
+ * A plugin that did not start, or whose Shutdown threw, must not go on receiving events: Init and
+ * Unload then end the subscriptions its connection holds before they return to the host.
  */
 #include "runtime/PluginBase.h"
 
@@ -16,6 +19,24 @@
 #include "runtime/TelemetrySender.h"
 
 namespace Kesh {
+
+namespace {
+
+// Ends what the plugin's connection still has subscribed at the host, after a failed init or a
+// Shutdown that threw. The base version is called by its qualified name: an override belongs to the
+// plugin and runs once, from Unload, whatever became of init.
+//
+// Both callers are entry points of the host, so nothing escapes from here either; step names the
+// entry point for the log.
+void EndHostSubscriptions(PluginBase& plugin, const char* step) noexcept {
+    try {
+        plugin.PluginConnection::Shutdown();
+    } catch (...) {
+        LogCaughtException(plugin.Name().shortName.c_str(), step);
+    }
+}
+
+}  // namespace
 
 // Each plugin object holds one reference on the shared log manager for its whole lifetime,
 // released in the paired destructor.
@@ -107,6 +128,9 @@
 // The defaults: no extra types, and initialisation succeeds.
 void PluginBase::RegisterTypes() {}
 
+// An override that returns false or throws need not undo what it subscribed through the connection:
+// Init ends those subscriptions and empties the handler tables. An override that may be run again
+// on the same object has to set its handlers up again.
 bool PluginBase::OnInit() { return true; }
 
 // Without a host each step does nothing and the result is 0.
@@ -122,19 +146,31 @@
         return 0;
     }
     auto* self = static_cast<PluginBase*>(plugin);
+    // Stays false when Initialise throws, so that both kinds of failure take the same way out.
+    bool started = false;
     try {
-        // The host sees 1 for success and 0 for failure or any exception, which is logged with the
-        // plugin's short name.
-        return self->Initialise(context) ? 1 : 0;
+        started = self->Initialise(context);
     } catch (...) {
-        // Nothing may escape into the host.
+        // Nothing may escape into the host; the exception is logged with the plugin's short name.
         LogCaughtException(self->name_.shortName.c_str(), "Init");
+    }
+    // The host sees 1 for success and 0 for failure or any exception.
+    if (!started) {
+        // The service-proxy events, and whatever OnInit subscribed before it gave up, would
+        // otherwise still be delivered to a plugin that is not running.
+        EndHostSubscriptions(*self, "Init");
+        // Shutdown keeps the counts, which is harmless before a delete. This object lives on, and
+        // a count left above zero would claim a subscription the host no longer has.
+        self->subscriptionCounts_.clear();
         return 0;
     }
+    return 1;
 }
 
 bool PluginBase::Initialise(HostContext* context) {
     // Stored first, so that Host() and every forwarder reach the host in the steps that follow.
+    // It stays stored when a later step fails: Init ends the subscriptions through the forwarders,
+    // and a Shutdown override may still need the host in Unload.
     hostContext_ = context;
     InstallPluginLogTarget(context->api, logTarget_);
     // Declaration mistakes were found at registration, before the plugin had a log.
@@ -149,6 +185,8 @@
     owner_ = this;
     telemetry_ = std::make_unique<TelemetrySender>(this);
     // Each of the three service-proxy events is routed to the matching handler of serviceProxy_.
+    // From here on the host holds subscriptions for this object. A failure below does not undo them
+    // here; Init does, for a false result and an exception alike.
     SubscribeServiceProxyEvent("OnServiceProxyUuidEvent",
                                [this](const PluginServiceProxyResponse& response) { serviceProxy_.OnUuidMessage(response); });
     SubscribeServiceProxyEvent("OnServiceProxyMethodEvent", [this](const PluginServiceProxyResponse& response) {
@@ -157,7 +195,8 @@
     SubscribeServiceProxyEvent("OnServiceProxyAsyncEvent", [this](const PluginServiceProxyResponse& response) {
         serviceProxy_.OnAsyncMessage(response);
     });
-    // Runs last, once the base is wired; its result becomes Init's 1 or 0.
+    // Runs last, once the base is wired; its result becomes Init's 1 or 0, and with 0 the
+    // subscriptions made above are ended again.
     return OnInit();
 }
 
@@ -172,6 +211,10 @@
         self->Shutdown();
     } catch (...) {
         LogCaughtException(self->name_.shortName.c_str(), "Unload");
+        // An override may have thrown before it reached the base version, which is the one that
+        // unsubscribes. That has to happen while the object still exists, since the host's
+        // subscriptions refer to it. When the base version did run, its tables are already empty.
+        EndHostSubscriptions(*self, "Unload");
     }
     delete self;
 }
